The calculator key tests only record whether the limit message came up somewhere in a key sequence. A message that appears one key too early, or on an extra key, passes unnoticed. The case named for one cent below the lowest result actually subtracts a whole dollar, so the lower limit is checked loosely. Please have the arithmetic and memory cases say exactly which presses are refused, check that a refused press leaves result and memory alone, test the lower limit to the cent, and cover what the calculator does after a refusal. Existing checks must stay.

The helper run() clears the message line before each press, calls calculatorKey and then looks for message 42. What it finds goes into one bool, limit, which turns true at the first refusal and stays true. Each ArithmeticCase then compares that bool with its own. So the tests know that a refusal happened, but not where it happened or how often, although the helper has that information at every pass of the loop.

This matters for the sequences with more than one press. Take 1000 * 1000 =, which is the presses {"1000", '*'} and {"1000", '='}. The first press adds 100000 cents to the cleared result, and only the second should be refused. If the message came up at the first press as well, or only at the first press, limit would still be true. The final result of 100000 could still be right too, and the case would pass.

The lower limit has a separate weakness. The case called "one cent below the lowest is refused" reaches -9999999 and then subtracts an entry of "1". That entry is one dollar, or 100 cents, so the attempted result is -10000099. A calculator whose lower limit had slipped to -10000000 would still refuse that amount, and it would still accept -9999999 in the neighbouring case. The name promises a precision that the typed text does not give.

I want run() to return the numbers of the refused presses, counted from 1, as a std::vector<int>. For 1000 * 1000 = that is {2}, and for a sequence without a refusal it is an empty vector. GoogleTest prints both vectors when they differ, so a failure says directly which press was refused and which one was expected. With the bool, a failure only says that true was not false.

A single press number with 0 for none would be a smaller change, but it would have to choose between the first and the last refusal when there are two. The vector avoids that choice and catches an extra refusal as well as a misplaced one. Counting from 1 is easier to read in the tables, because {2} simply means the second press in the row.

The memory test has its own copy of the loop. The reason given there is that run() types an entry before every key and would overwrite what R Mem has just put on the line. The only real difference is the check for a null typed pointer. If run() makes that check itself, both tests can share it, and the refusal bookkeeping exists once. The arithmetic cases always give a text, so they see no difference.

Since run() now knows at each press whether it was refused, it can also check what that press did to the registers. I take calcResult and calcMemory before the key and compare them afterwards when message 42 is shown. Today these values are compared only once the whole sequence is over, so a refused press in the middle could disturb a register and a later press could hide it. The header of the calculator arithmetic says that a result beyond the limits is left as it was, and the refused memory case already expects the same of Mem +.

For the lower limit I keep the existing sequence under a name that fits it, a dollar below the lowest, and add one that really subtracts "0.01". From -9999999 cents that attempts -10000000, which is the first value outside the accepted range, since kCalcLowest is -9999999. The upper limit already has its counterpart in 999999.99 + 0.01, so the two ends are then tested equally closely.

No present arithmetic case goes on after a refusal, because in each of them the refused press is the last one. I add 1000 * 1000 = followed by 1 =. The second press is refused and keeps 100000, and '=' leaves '+' pending, which the test already requires after refused sequences. The last press therefore adds 100 cents and gives 100100. The expected refusals are {2}, so this case would also fail if the message came up again at the third press.

A second new sequence enters 9999999999 twice, each time with '='. The first press is refused and leaves the result at 0 with '+' pending, which is the starting position again, so the second press must be refused in the same way. The expected value is {1, 2}. This is the one case where a bool could not express the expectation at all, since one refusal and two look the same to it.

In the memory table, the full case makes eleven rounds of a highest result followed by Mem +. That is 22 presses, and only the last one may be refused, so the expected vector is {22}. With the bool, a memory limit that was reached a round early would be caught only through the final amounts. Now the press number shows it too, and it shows at which round the limit was met.

I extend that same sequence by an R Mem press for one further case. After the refused Mem + the memory holds 999999990 cents, and the comment beside the loop already states that this is shown as 9999999.90 in ten characters. The entry line must therefore read exactly that, while the result is still 99999999 and the only refusal is still press 22. This checks that the largest memory the test builds can really be recalled, which is the reason given for the limit.

The remaining rows keep their key sequences and their expected amounts. Their false becomes an empty vector, which is at least as strict, because it still says that no press may show the limit message. I leave other messages out of it. The tests look only for message 42 today, and whether some key may properly show a different message is a question I would have to check separately.

The step comparison inside the loop stays as it is, with the press number added to its failure text, because a sequence of 22 presses is hard to follow without it. AnOperatorKeyBecomesThePendingOne also calls run() and probably ignores what it returns, so the new return type should not disturb it. The change needs no new include, since std::vector is already used for the presses, and it touches only the tests and not the calculator.

@@ -75,28 +75,36 @@
     ui::messageShown() = false;
   }
 
-  // Runs the presses; true when message 42 was shown at some press.
-  bool run(editor::CalculatorState& s, const std::vector<Press>& presses) {
-    bool limit = false;
+  // Runs the presses; returns the numbers, counted from 1, of those at which message 42 was shown.
+  std::vector<int> run(editor::CalculatorState& s, const std::vector<Press>& presses) {
+    std::vector<int> refused;
+    int number = 0;
     for (const Press& p : presses) {
+      ++number;
       entry_test::forgetMessage();
-      typeEntry(s, p.typed);
-      EXPECT_EQ(editor::calculatorKey(s, p.key), editor::CalculatorStep::Stay);
-      // The finding is kept across presses: the next forgetMessage() wipes the row, so a refusal
-      // in the middle of a sequence would be lost if only the last press were looked at.
-      if (entry_test::shownMessage() == kLimitMessage) limit = true;
+      if (p.typed) typeEntry(s, p.typed);
+      const calc::Amount memoryBefore = s.calcMemory;
+      const calc::Amount resultBefore = s.calcResult;
+      EXPECT_EQ(editor::calculatorKey(s, p.key), editor::CalculatorStep::Stay) << "press " << number;
+      // Looked at after every press: the next forgetMessage() wipes the row, so a refusal in the
+      // middle of a sequence would be lost if only the last press were looked at.
+      if (entry_test::shownMessage() == kLimitMessage) {
+        refused.push_back(number);
+        EXPECT_EQ(s.calcMemory, memoryBefore) << "refused press " << number;
+        EXPECT_EQ(s.calcResult, resultBefore) << "refused press " << number;
+      }
     }
-    return limit;
+    return refused;
   }
 };
 
-// One sequence on fresh registers, with the result expected in cents and whether the limit message
-// must appear on the way.
+// One sequence on fresh registers, with the result expected in cents and the presses, counted from
+// 1, that must show the limit message.
 struct ArithmeticCase {
   const char* name;
   std::vector<Press> presses;
   calc::Amount result;
-  bool limit;
+  std::vector<int> refused;
 };
 
 // An operator key first applies the operator already pending to the result and the entry, then
@@ -109,30 +117,33 @@
   // 1063. A divisor of .001 must keep its fraction of a cent: 1000 / .001 is 1000000.00, past the
   // limit, whereas a divisor cut to zero would merely skip the division.
   const std::vector<ArithmeticCase> cases = {
-      {"100 / 3 = rounds to the cent", {{"100", '/'}, {"3", '='}}, 3333, false},
-      {"100 Enter 3 / = skips the division by an empty entry", {{"100", Enter}, {"3", '/'}, {"", '='}}, 10300, false},
-      {"7 / 0 = leaves the result", {{"7", '/'}, {"0", '='}}, 700, false},
-      {"50 - 80 = goes below zero exactly", {{"50", '-'}, {"80", '='}}, -3000, false},
-      {"12 * 3 =", {{"12", '*'}, {"3", '='}}, 3600, false},
-      {"2.5 * 4.25 =", {{"2.5", '*'}, {"4.25", '='}}, 1063, false},
-      {"0.05 / 2 = rounds half up", {{".05", '/'}, {"2", '='}}, 3, false},
-      {"1 / 3 * 3 = works on the rounded cents", {{"1", '/'}, {"3", '*'}, {"3", '='}}, 99, false},
-      {"33.33 + 0.67 = is exact", {{"33.33", '+'}, {"0.67", '='}}, 3400, false},
-      {"blanks before and text after the number", {{"  12.5x7", '='}}, 1250, false},
-      {"a second point ends the number", {{"1.2.3", '='}}, 120, false},
-      {"the highest result is kept", {{"999999.99", '='}}, 99999999, false},
-      {"999999.99 + 0.01 = is refused", {{"999999.99", '+'}, {"0.01", '='}}, 99999999, true},
-      {"the lowest result is kept", {{"0", '-'}, {"99999.99", '='}}, -9999999, false},
-      {"one cent below the lowest is refused", {{"0", '-'}, {"99999.99", '-'}, {"1", '='}}, -9999999, true},
-      {"a huge entry is refused, not wrapped", {{"9999999999", '='}}, 0, true},
-      {"multiplying past the limit is refused", {{"1000", '*'}, {"1000", '='}}, 100000, true},
-      {"dividing by a fraction of a cent past the limit", {{"1000", '/'}, {".001", '='}}, 100000, true},
+      {"100 / 3 = rounds to the cent", {{"100", '/'}, {"3", '='}}, 3333, {}},
+      {"100 Enter 3 / = skips the division by an empty entry", {{"100", Enter}, {"3", '/'}, {"", '='}}, 10300, {}},
+      {"7 / 0 = leaves the result", {{"7", '/'}, {"0", '='}}, 700, {}},
+      {"50 - 80 = goes below zero exactly", {{"50", '-'}, {"80", '='}}, -3000, {}},
+      {"12 * 3 =", {{"12", '*'}, {"3", '='}}, 3600, {}},
+      {"2.5 * 4.25 =", {{"2.5", '*'}, {"4.25", '='}}, 1063, {}},
+      {"0.05 / 2 = rounds half up", {{".05", '/'}, {"2", '='}}, 3, {}},
+      {"1 / 3 * 3 = works on the rounded cents", {{"1", '/'}, {"3", '*'}, {"3", '='}}, 99, {}},
+      {"33.33 + 0.67 = is exact", {{"33.33", '+'}, {"0.67", '='}}, 3400, {}},
+      {"blanks before and text after the number", {{"  12.5x7", '='}}, 1250, {}},
+      {"a second point ends the number", {{"1.2.3", '='}}, 120, {}},
+      {"the highest result is kept", {{"999999.99", '='}}, 99999999, {}},
+      {"999999.99 + 0.01 = is refused", {{"999999.99", '+'}, {"0.01", '='}}, 99999999, {2}},
+      {"the lowest result is kept", {{"0", '-'}, {"99999.99", '='}}, -9999999, {}},
+      {"one cent below the lowest is refused", {{"0", '-'}, {"99999.99", '-'}, {"0.01", '='}}, -9999999, {3}},
+      {"a dollar below the lowest is refused", {{"0", '-'}, {"99999.99", '-'}, {"1", '='}}, -9999999, {3}},
+      {"a huge entry is refused, not wrapped", {{"9999999999", '='}}, 0, {1}},
+      {"each refused step shows the message", {{"9999999999", '='}, {"9999999999", '='}}, 0, {1, 2}},
+      {"multiplying past the limit is refused", {{"1000", '*'}, {"1000", '='}}, 100000, {2}},
+      {"the step after a refused one counts", {{"1000", '*'}, {"1000", '='}, {"1", '='}}, 100100, {2}},
+      {"dividing by a fraction of a cent past the limit", {{"1000", '/'}, {".001", '='}}, 100000, {2}},
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case relies on a new state starting with a zero result and '+' pending.
     editor::CalculatorState s;
-    EXPECT_EQ(run(s, c.presses), c.limit);
+    EXPECT_EQ(run(s, c.presses), c.refused);
     // A refused step keeps the result from before it: 1000 * 1000 stays at 100000 cents, and a
     // huge first entry leaves 0.
     EXPECT_EQ(s.calcResult, c.result);
@@ -157,36 +168,36 @@
   std::vector<Press> presses;
   calc::Amount memory;
   calc::Amount result;
-  std::string entry;  // the entry line after the presses
-  bool limit;
+  std::string entry;         // the entry line after the presses
+  std::vector<int> refused;  // the presses, counted from 1, that show the limit message
 };
 
 TEST_F(CalculatorKeys, MemoryKeys) {
   const std::string blank(editor::kCalcEntryWidth, ' ');
   std::vector<MemoryCase> cases = {
-      {"Mem + moves the result into the memory", {{"12", '='}, {"", F5}}, 1200, 0, blank, false},
-      {"Mem + adds up", {{"12", '='}, {"", F5}, {"3", '='}, {"", F5}}, 1500, 0, blank, false},
-      {"Mem - subtracts", {{"12", '='}, {"", F5}, {"20", '='}, {"", F6}}, -800, 0, blank, false},
-      {"R Mem puts the memory into the entry line", {{"12", '='}, {"", F5}, {"", F7}}, 1200, 0, "     12.00", false},
-      {"a recalled memory is used", {{"12", '='}, {"", F5}, {"", F7}, {nullptr, '='}}, 1200, 1200, blank, false},
+      {"Mem + moves the result into the memory", {{"12", '='}, {"", F5}}, 1200, 0, blank, {}},
+      {"Mem + adds up", {{"12", '='}, {"", F5}, {"3", '='}, {"", F5}}, 1500, 0, blank, {}},
+      {"Mem - subtracts", {{"12", '='}, {"", F5}, {"20", '='}, {"", F6}}, -800, 0, blank, {}},
+      {"R Mem puts the memory into the entry line", {{"12", '='}, {"", F5}, {"", F7}}, 1200, 0, "     12.00", {}},
+      {"a recalled memory is used", {{"12", '='}, {"", F5}, {"", F7}, {nullptr, '='}}, 1200, 1200, blank, {}},
       {"a recalled negative memory keeps its sign",
        {{"5", '='}, {"", F6}, {"", F7}, {nullptr, '+'}, {"1", '='}},
        -500,
        -400,
        blank,
-       false},
-      {"C Mem clears the memory only", {{"12", '='}, {"", F5}, {"4", '='}, {"", F3}}, 0, 400, blank, false},
+       {}},
+      {"C Mem clears the memory only", {{"12", '='}, {"", F5}, {"4", '='}, {"", F3}}, 0, 400, blank, {}},
       {"C All clears result and entry, not the memory",
        {{"12", '='}, {"", F5}, {"4", '='}, {"9", F4}},
        1200,
        0,
        blank,
-       false},
-      {"C Ent. clears the entry only", {{"4", '='}, {"9", F2}}, 0, 400, blank, false},
+       {}},
+      {"C Ent. clears the entry only", {{"4", '='}, {"9", F2}}, 0, 400, blank, {}},
   };
   // Ten highest results fill the memory as far as R Mem can show it; the
-  // eleventh is refused and stays the result.
-  MemoryCase full{"a memory past what R Mem can show is refused", {}, 10 * 99999999, 99999999, blank, true};
+  // eleventh is refused, at the last of the 22 presses, and stays the result.
+  MemoryCase full{"a memory past what R Mem can show is refused", {}, 10 * 99999999, 99999999, blank, {22}};
   // Ten times 99999999 is 999999990 cents, shown as 9999999.90, which takes ten characters. An
   // eleventh would make 10999999.89, one character more. The refused Mem + must also leave the
   // result in place, so the amount isn't lost.
@@ -195,22 +206,18 @@
     full.presses.push_back({"", F5});
   }
   cases.push_back(full);
+  // The same sequence with R Mem after the refusal: the full memory fills the whole entry line.
+  full.name = "R Mem shows the full memory after a refusal";
+  full.presses.push_back({"", F7});
+  full.entry = "9999999.90";
+  cases.push_back(full);
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
     editor::CalculatorState s;
-    bool limit = false;
-    // The loop of run() can't serve here, as it types an entry before every key and would
-    // overwrite what R Mem has just put there.
-    for (const Press& p : c.presses) {
-      entry_test::forgetMessage();
-      if (p.typed) typeEntry(s, p.typed);
-      EXPECT_EQ(editor::calculatorKey(s, p.key), editor::CalculatorStep::Stay);
-      if (entry_test::shownMessage() == kLimitMessage) limit = true;
-    }
+    EXPECT_EQ(run(s, c.presses), c.refused);
     EXPECT_EQ(s.calcMemory, c.memory);
     EXPECT_EQ(s.calcResult, c.result);
     EXPECT_EQ(entryOf(s), c.entry);
-    EXPECT_EQ(limit, c.limit);
   }
 }
 
